The read-ahead workers and the reader wait for each other wastefully. When the reader stays away from a file for a while, the workers that are ahead of it keep waking many thousands of times a second to look for a free slot. A worker can also fall asleep holding the very read the reader needs next, so the reader has to wait for it to wake. And a sleeping reader is woken by blocks it is not waiting for. A paused reader should cost next to no processor time, and the reader should never depend on a sleeping worker. The blocks delivered must stay the same.

The waiting between the reader and the workers has three weak points, and all of them come from how a read is claimed and how sleepers are woken. I want to treat them together, because the cure for one changes what is safe for the others.

The first is in `Work`. A worker takes its read with `claimed.fetch_add(1)` and only afterwards waits until `taken + slotCount > read`. While it sleeps there, the read belongs to it and no other thread can make it. `MakeNextRead` looks only at `claimed`, so the reader skips that read and goes on to later ones, even when the skipped read is the one it needs.

With one worker there are `4 * workers + 2`, so 6, slots. The worker makes reads 0 to 5, claims read 6 and sleeps, which leaves `claimed` at 7. If the reader takes the six blocks within one nap, it comes to read 6 with `taken` at 6 and finds the slot not ready. It signals, then makes read 7, because 7 is below 6 + 6. Read 6 still waits for the worker to get a processor, although its slot is free and the reader is awake.

The second is the nap itself. `Wait` repeats `wait_for` with a nap of 50 microseconds until the condition holds, with no bound on the repetitions. If the program stops taking blocks for a second, because its output is blocked for instance, each waiting worker can wake up to about 20,000 times in that second. With six workers, the most the default choice gives a file, that comes to about 120,000 wake-ups for nothing.

The third is in `MakeRead`, which calls `slotReady.Signal()` after every read. A reader sleeps only when its own next block is being made elsewhere and it has no read left to make. A block further on does not help it, yet it is woken, checks its slot and goes back to sleep. The comment in `TakeReadAhead` already says that waking is expensive on a virtual machine, so these wake-ups are worth avoiding.

For the first point I make the claim conditional on the slot, for the workers as well as for the reader. `StateOf` says whether a read can be made, has no free slot, or will never be made. `ClaimRead` advances `claimed` by compare-and-exchange only in the first case. The reader already claims in this way, so both sides now follow one rule: a claimed read always belongs to a thread that is awake and about to make it.

In the example, `claimed` now stops at 6 while the six slots are full. If the reader reaches read 6 before a worker has begun it, `MakeNextRead` claims read 6 itself, the slot becomes ready and the loop ends. If a worker has begun it, the reader makes later reads as it does today, and what it finally waits for is in progress rather than asleep.

I considered keeping the early claim and letting the reader take a read back from a sleeping worker. That needs an owner for each slot and a handover that can race with the worker waking. A failed compare-and-exchange only means another thread got the read first, and the loop judges the next one afresh, so the conditional claim is simpler.

For the second point I bound the naps. Short naps are useful during a normal scan, because they spare the reader a system call for every slot it frees, so I keep 50 microseconds and allow 20 naps in a row before the worker sleeps until it is signalled. Six workers then make about 120 naps after the reader stops, and none after that. Merely lengthening the nap would still poll, and it would make the workers slower to notice a reader that is running normally.

A worker that sleeps without a time limit must be woken by someone. Signalling on every take would bring back the system call that the naps avoid, and signalling only when a block is missing would let the ring run dry first. So the reader also signals once the reads begun and not yet taken are down to half the slots. With 6 slots that is 3: after the reader takes read 2, `taken` is 3 and `claimed` is 6, so the worker is woken with three blocks still ahead of the reader. The sleeper's condition is any free slot, not the half mark. Otherwise the first worker to claim a read would push the count back above the mark and send the others to sleep again.

No wake-up may be lost now that the timeout no longer covers for a mistake. The sleeper is counted before it checks its condition, and `taken` advances before the reader calls `Signal`, which takes the mutex when anyone sleeps. A worker that finds no free slot has therefore gone to sleep before the reader's signal can take the mutex. Closing the file and the end of the blocks are both part of `StateOf`, so the signals sent for them let a resting worker leave.

For the third point, `MakeRead` signals the reader only when `read == taken`. This holds up because both sides use sequentially consistent atomics: `ready` is set before `taken` is read, and the reader has advanced `taken` before it looks at `ready`. If the reader misses the flag, the maker must see the current `taken`, and it signals.

The end of the file needs care because `Work` currently returns when `MakeRead` reports a short read. Claims go out in ascending order, so when a short read sets `endAt`, `claimed` is already past it and the next `ClaimRead` says that no more are made. The return value of `MakeRead` then has no use and can go. Every earlier read was claimed by a thread that is making it, so the reader still receives all the blocks before the short one and then the short one, in file order.

I split `Wait` in two, because the reader spins and then sleeps, while the workers nap and then sleep, and a single function with parameters for both would obscure which thread does what. The tests should compare blocks, counts and refusal codes with a plain sequential read, with the reader pausing well beyond a millisecond before it goes on. They should also close a file while its workers rest, and use one worker, where the ring is smallest. A run under the thread sanitizer would suit the new claim and the narrower signal.

@@ -11,9 +11,15 @@
 // block by block would not have read from, since a file that grows or
 // shrinks meanwhile may have another end. The reader goes on from there
 // itself, one read after the other, so that the end of the file is always
-// found by a read made after every byte before it was read. A reader whose
-// next block is not ready yet does a worker's part meanwhile, on the reads
-// after it, rather than sleep.
+// found by a read made after every byte before it was read.
+//
+// A read is claimed only when its slot is free, and the thread that claims
+// it makes it at once: a thread that sleeps never holds a read that another
+// could make. So a reader whose next block is not ready yet does a worker's
+// part meanwhile, on that block when no worker has begun it, else on the
+// reads after it, rather than sleep. Workers that are ahead of the reader
+// nap for a while, then sleep until the reader has used up half of what
+// they made, so that a reader that stays away costs no processor time.
 
 #include "services/blocks/read_ahead.h"
 
@@ -46,22 +52,30 @@
 
 // How long a worker that is ahead of the reader sleeps before it looks
 // again for a free slot: about the time the reader takes for a few blocks.
-// The reader wakes the workers only before it waits itself: waking them
-// for every slot it frees would put a system call for each on its way.
+// Waking the workers for every slot it frees would put a system call for
+// each on the reader's way.
 constexpr std::chrono::microseconds kWorkerNap{50};
+
+// How many naps in a row a worker takes, with no slot free, before it
+// sleeps until it is woken: a millisecond's worth or more. A reader that
+// is scanning frees a slot well before that; one that is away so long may
+// stay away much longer, and each nap until it is back would wake a
+// processor for nothing.
+constexpr int kWorkerNaps = 20;
 
 // No read has been found to end the blocks yet.
 constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
 
-// Something threads wait for: they look again for a while, if they may,
-// then sleep until Signal, or for a nap at a time when they take one. The
-// state they look at is held in atomics, changed before Signal; Signal
-// costs nothing while no thread sleeps.
+// Something threads wait for. The state they look at is held in atomics,
+// changed before Signal; Signal costs nothing while no thread sleeps. A
+// thread whose wait is likely to be short spins before it sleeps; one that
+// need not see each change at once naps before it sleeps, and the changes
+// it finds after a nap need no Signal.
 class Waiter {
  public:
+  // Looks again for as long as `spin`, then sleeps until Signal.
   template <class Ready>
-  void Wait(Ready ready, std::chrono::microseconds spin,
-            std::chrono::microseconds nap) {
+  void WaitSpinning(Ready ready, std::chrono::microseconds spin) {
     if (ready()) return;
     if (spin.count() > 0) {
       const auto until = std::chrono::steady_clock::now() + spin;
@@ -76,14 +90,28 @@
     // Seen by Signal, or this thread sees the change: both are sequentially
     // consistent.
     sleepers_.fetch_add(1);
-    if (nap.count() > 0) {
-      while (!changed_.wait_for(lock, nap, ready)) {
-      }
-    } else {
-      changed_.wait(lock, ready);
-    }
+    changed_.wait(lock, ready);
     sleepers_.fetch_sub(1);
   }
+
+  // Looks again after each of `naps` naps, then sleeps until Signal, which
+  // ends a nap early too. Whoever changes the state may leave out Signal
+  // for a time, but not for good: after the naps nothing else wakes the
+  // thread.
+  template <class Ready>
+  void WaitNapping(Ready ready, std::chrono::microseconds nap, int naps) {
+    if (ready()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counted before it looks, as in WaitSpinning.
+    sleepers_.fetch_add(1);
+    bool seen = false;
+    for (int i = 0; i < naps && !seen; ++i) {
+      seen = changed_.wait_for(lock, nap, ready);
+    }
+    if (!seen) changed_.wait(lock, ready);
+    sleepers_.fetch_sub(1);
+  }
+
   void Signal() {
     if (sleepers_.load() == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,6 +143,13 @@
     std::atomic<bool> ready{false};  // read and worked on, not yet taken
   };
 
+  // How it stands with the next read that no thread has begun.
+  enum class NextRead : unsigned char {
+    kFree,    // its slot is free: it can be made
+    kNoSlot,  // its slot is still that of a read the reader has not taken
+    kOver,    // it is never made: the blocks have ended, or the file closes
+  };
+
   HostHandle handle = kNoHandle;
   std::uint64_t firstOffset = 0;  // the place in the file of read 0
   std::size_t blockSize = 0;
@@ -125,7 +160,12 @@
   std::unique_ptr<Slot[]> slots;
   std::size_t slotCount = 0;
   std::chrono::microseconds readerSpin{0};
-  std::atomic<std::uint64_t> claimed{0};  // reads begun, by any worker
+  // The reader wakes the sleeping workers when no more reads than this are
+  // begun and not yet taken.
+  std::size_t lowMark = 0;
+  // Reads begun, by a worker or by the reader. Each had its slot free, and
+  // the thread that began it makes it without waiting for anything.
+  std::atomic<std::uint64_t> claimed{0};
   std::atomic<std::uint64_t> taken{0};    // reads the reader has taken
   // The first read that gave less than a block; none after it is made.
   std::atomic<std::uint64_t> endAt{kNoEnd};
@@ -184,45 +224,75 @@
   }
 
   // Makes read `read` into its slot, which is free, and works on it, the
-  // notes written into `scratch` first; gives whether it was whole.
-  bool MakeRead(std::uint64_t read, std::string& scratch) {
+  // notes written into `scratch` first. After one that was not whole, no
+  // read can be claimed any more.
+  void MakeRead(std::uint64_t read, std::string& scratch) {
     Slot& slot = slots[read % slotCount];
     std::size_t count = 0;
     slot.error = ReadHandleAt(handle, firstOffset + read * blockSize,
                               slot.bytes.get(), blockSize, count);
     slot.count = slot.error == ErrorCode::kNone ? static_cast<long>(count) : -1;
-    const bool whole = slot.count == static_cast<long>(blockSize);
-    if (!whole) EndAt(read);
+    if (slot.count != static_cast<long>(blockSize)) EndAt(read);
     if (slot.count > 0) MakeMapsAndNotes(slot, scratch);
     slot.ready = true;
-    slotReady.Signal();
-    return whole;
-  }
+    // The reader sleeps for the next read it takes and for no other, so
+    // the other blocks need not wake it. It is not missed: it looks at the
+    // slot after it counted the read before as taken, so either it sees the
+    // slot ready or this thread sees that count (both are sequentially
+    // consistent).
+    if (read == taken) slotReady.Signal();
+  }
+
+  // How it stands with read `read`, the next that no thread has begun.
+  NextRead StateOf(std::uint64_t read) const {
+    if (stop || read > endAt) return NextRead::kOver;
+    return read < taken + slotCount ? NextRead::kFree : NextRead::kNoSlot;
+  }
+
+  // Claims the next read that no thread has begun, if it can be made now:
+  // with kFree, `read` is the caller's to make, at once. Otherwise nothing
+  // is claimed, so that a caller that goes to sleep leaves the read to
+  // whoever finds its slot free first.
+  NextRead ClaimRead(std::uint64_t& read) {
+    read = claimed.load();
+    NextRead state;
+    do {
+      state = StateOf(read);
+    } while (state == NextRead::kFree &&
+             !claimed.compare_exchange_weak(read, read + 1));
+    return state;
+  }
+
+  // Whether the reader has used up so much of what was made ahead of it
+  // that the workers that sleep are to go on.
+  bool RunsLow() const { return claimed.load() - taken.load() <= lowMark; }
 
   void Work() {
     std::string scratch;
+    std::uint64_t read = 0;
     for (;;) {
-      const std::uint64_t read = claimed.fetch_add(1);
-      slotFree.Wait(
-          [this, read] {
-            return stop || read > endAt || taken + slotCount > read;
-          },
-          std::chrono::microseconds{0}, kWorkerNap);
-      if (stop || read > endAt) return;
-      if (!MakeRead(read, scratch)) return;
+      const NextRead state = ClaimRead(read);
+      if (state == NextRead::kOver) return;
+      if (state == NextRead::kFree) {
+        MakeRead(read, scratch);
+        continue;
+      }
+      // Any free slot ends the wait, not only the low mark: the first
+      // worker to go on would lift the count over the mark again and leave
+      // the others asleep.
+      slotFree.WaitNapping(
+          [this] { return StateOf(claimed) != NextRead::kNoSlot; }, kWorkerNap,
+          kWorkerNaps);
     }
   }
 
   // The reader's turn at a worker's job while the block it waits for is not
-  // ready: it makes the next read that no worker has begun, if that read's
-  // slot is free and no read has ended the blocks. Gives false when there
-  // is none to make.
+  // ready: it makes the next read that no thread has begun, which may be
+  // that block's own. Gives false when there is none to make.
   bool MakeNextRead() {
-    std::uint64_t read = claimed.load();
-    do {
-      if (read >= taken + slotCount || read > endAt) return false;
-    } while (!claimed.compare_exchange_weak(read, read + 1));
-    (void)MakeRead(read, readerScratch);
+    std::uint64_t read = 0;
+    if (ClaimRead(read) != NextRead::kFree) return false;
+    MakeRead(read, readerScratch);
     return true;
   }
 };
@@ -257,6 +327,8 @@
   try {
     ahead->threads.reserve(workers);
     ahead->slotCount = 4 * workers + 2;
+    // Half the blocks are left to the reader while the workers wake up.
+    ahead->lowMark = ahead->slotCount / 2;
     ahead->slots.reset(new ReadAhead::Slot[ahead->slotCount]);
     for (std::size_t i = 0; i < ahead->slotCount; ++i) {
       ahead->slots[i].bytes = NewBlockBytes(blockSize + kBlockSlack);
@@ -288,15 +360,18 @@
                    ErrorCode& error) {
   ReadAhead::Slot& slot = ahead.slots[ahead.taken % ahead.slotCount];
   if (!slot.ready.load()) {
-    // The worker of this read may sleep waiting for its slot.
+    // Workers may be asleep though slots are free again; they hold no read,
+    // but the reader is short of blocks now.
     ahead.slotFree.Signal();
     // A reader that waited would sleep and be woken for each block the
     // workers are late with, which on a virtual machine costs more than
-    // the block: it reads the blocks after it meanwhile, as a worker.
+    // the block: it makes this read itself when no worker has begun it,
+    // else the reads after it meanwhile, as a worker.
     while (!slot.ready.load() && ahead.MakeNextRead()) {
     }
-    ahead.slotReady.Wait([&slot] { return slot.ready.load(); },
-                         ahead.readerSpin, std::chrono::microseconds{0});
+    // A read that is still not ready is being made by a worker now.
+    ahead.slotReady.WaitSpinning([&slot] { return slot.ready.load(); },
+                                 ahead.readerSpin);
   }
   // The slot stays the reader's until it is counted as taken.
   const long count = slot.count;
@@ -309,6 +384,10 @@
   }
   slot.ready = false;
   ++ahead.taken;
+  // Workers that have ended their naps wake only for this, for a block
+  // that is missing, or for the end. While none sleeps it costs no system
+  // call.
+  if (ahead.RunsLow()) ahead.slotFree.Signal();
   return count;
 }
 
